The lost-link tests for the PostgreSQL session leave several cases open. They speak of a lost change being reported once, but they check the thrown message and never count the session's `changeLost` signal. No test stops the server while a long list is still being read, opens a list that outlasts the statement timeout inside a unit, restarts the server after committed work, or loses two nested units together. Please cover these cases and check the signal count in the paused and restarted session tests, because windows depend on this behaviour to keep or drop what the user typed.

The session announces a lost change in two ways: the action that meets the dead link throws a `DbError`, and the session emits `changeLost`. The paused-statement test and the restart test assert the message, the unit counter and the rows left in the table, but neither looks at the signal. The comment above the restart test says that the change is reported lost, once, and nothing there counts anything. A session that emitted twice, or emitted for a plain reader, would still pass.

`changeLost` is declared for a link that went down with a change of the user's transaction, so a signal with no such change behind it is also a fault. I therefore want the count at zero as well as at one. The paused-statement test already has the two rows for this, since `unsavedChange` says whether a unit with an insert is open when the server stops.

For the paused test I create a `QSignalSpy` right after the backend's process id is read, and I compare its count after `endUnitRollback()`. With `unsavedChange` true, the present lines accept `noAnswer(1)` followed by `kChangesLost` and stop there, while the new lines also require a count of 1. With `unsavedChange` false, the message is `noAnswer(1)` alone and the count must be 0. Comparing after the rollback also shows that a window ending its own unit does not announce the same loss again.

The restart test gets one spy per session. The reader only has a list open when the server goes away, so its count must be 0. The writer has a unit with "Pendente" waiting, so its count must be 1. I compare both at the end, after the writer has saved "Depois" and the reader has counted the rows, so a late second emission would show up as well.

The paused tests stop the server during an insert and during a connect, but not while a list is half read. That is an ordinary moment for a window: the first rows are shown and the user scrolls. The new case builds a table of 1000 rows, opens a `RecordSet` on it and checks that rows were read and that `allFetched()` is false. It then calls `last()` with the postmaster and the backend stopped.

The wanted result there is `noAnswer(1)` with nothing about a lost change, because nothing was waiting for a commit. The rows already read must remain, so I check that `rowCount()` has not dropped below its earlier value and that the first row still holds 1. I use "not below" rather than "equal" because the size of a read and any reading ahead belong to the cursor, and this test should not fix them.

After the pause I close and reopen the list and expect all 1000 rows. Continuing the same read would be a stronger demand, and the restart test already makes it for a link that the server closed. For a read that timed out halfway, I would first have to check how the cursor places itself after the failure, so I only pin the reopening, which is what a window does when it reads its list again.

Both long lists need the same committed table, so the `CREATE TABLE` and its commit move into `createLongTable`, which takes the session and the number of rows. The restart test passes 250 and gets the same table as before. The name `VORN_LONGA` can serve both tests because `init()` makes a fresh database before each one, and probably before each data row too, as Qt Test does.

The slow-statement test only goes through `Session::execute`. A list goes through `RecordSet::open` and a cursor, which is another path in the session, and the declaration of `request()` promises that in the user's transaction the group fails alone. I make the test data-driven with one row for a statement and one for a list. Both run `select pg_sleep(:t) from DUAL` with `t` at 5 against a timeout of 1 second, so both must fail with `noAnswer(1)`.

The assertions that follow that failure then apply to both rows without any change. The record set lives inside the `try` block, so it is already destroyed when the unit goes on. That is how a window would leave a list that failed to open, and it keeps the cursor's cleanup inside what the test exercises.

The opposite of a lost change also deserves a test: work that was committed before the restart. With auto-commit on, or after an explicit `commit()`, no transaction is open, so the next insert should connect again without any error. For both rows, "Antes" is saved, the server restarts, and "Depois" is inserted with no `try` around it. A wrongly thrown `ChangeLostError` therefore fails the test by itself. Both names must then be found once from a second session, with a signal count of 0.

Nested units are the last gap. `lostUnitSavesNothing` opens a single unit, whereas units nest through the session's counter when one window is opened from another's unsaved change. The new test opens two units, inserts "Externa" and "Interna", and checks that the counter is 2. After the restart, the next insert must throw `kChangesLost`, the counter must be 0 and the signal count must be 1, not one per unit.

Both windows still have to end their units after that. The inner one rolls back quietly. The outer one writes "Externa" again on the new link and tries to commit, which must fail with `kChangesLost`, because otherwise half of a lost piece of work would be saved. Neither name may be in the table afterwards. A fresh unit must then bring the counter to 1 and save "Seguinte", which shows that no lost unit is still being counted.

I considered adding a paused insert on an auto-commit session and decided against it. The backend may already have the statement in its socket buffer and run it when it is resumed, so whether the row exists afterwards is not settled by the contract. I also keep the existing `try` and `QFAIL` form instead of a shared helper for expected errors, because the new cases read like their neighbours that way and no existing check has to be reworded.

@@ -113,6 +113,13 @@
             .toInt();
     }
 
+    // A committed table VORN_LONGA of the numbers from 1 on, longer than one read.
+    static void createLongTable(Session &s, int rows)
+    {
+        s.execute(QStringLiteral("CREATE TABLE VORN_LONGA AS SELECT i AS ID FROM generate_series(1, %1) i").arg(rows));
+        s.commit();
+    }
+
     static void restartServer()
     {
         QProcess script;
@@ -181,6 +188,7 @@
         QFETCH(bool, unsavedChange);
         auto s = session(false);
         const qint64 backend = scalar(*s, QStringLiteral("select pg_backend_pid() P from DUAL")).toLongLong();
+        QSignalSpy changesLost(s.get(), &Session::changeLost);
         if (unsavedChange) {
             s->beginUnit();
             s->execute(kTiposInsert, {{"DESCRICAO", "Pendente"}, {"CODTIPOPROCESSO", 0}});
@@ -198,12 +206,43 @@
         }
         if (unsavedChange)
             s->endUnitRollback();  // the window's own end of its unit finds nothing left
+        QCOMPARE(changesLost.count(), unsavedChange ? 1 : 0);
         QCOMPARE(s->NivelTransacao(), 0);
         QCOMPARE(typesNamed(*s, QStringLiteral("Pendente")), 0);
         QCOMPARE(typesNamed(*s, QStringLiteral("Durante a pausa")), 0);
         s->execute(kTiposInsert, {{"DESCRICAO", "Depois"}, {"CODTIPOPROCESSO", 0}});
         s->commit();
         QCOMPARE(typesNamed(*session(true), QStringLiteral("Depois")), 1);
+    }
+
+    // The same in the middle of a list: the read of its next rows gives up
+    // with the message, the rows read before stay, and the list opens whole
+    // once the server answers again.
+    void pausedServerEndsTheRead()
+    {
+        auto s = session(false);
+        createLongTable(*s, 1000);
+        const qint64 backend = scalar(*s, QStringLiteral("select pg_backend_pid() P from DUAL")).toLongLong();
+        RecordSet rs(s.get());
+        rs.setSql(QStringLiteral("select ID from VORN_LONGA order by ID"));
+        rs.open();
+        const int readBefore = rs.rowCount();
+        QVERIFY(readBefore > 0 && !rs.allFetched());
+        {
+            Pause pause({postmasterPid(), backend});
+            try {
+                rs.last();
+                QFAIL("a paused server answered");
+            } catch (const DbError &e) {
+                QCOMPARE(e.message(), noAnswer(1));
+            }
+            QVERIFY(rs.rowCount() >= readBefore);
+            QCOMPARE(rs.value(0, 0).toInt(), 1);
+        }
+        rs.close();
+        rs.open();
+        rs.last();
+        QCOMPARE(rs.rowCount(), 1000);
     }
 
     void pausedServerEndsTheConnect()
@@ -222,13 +261,28 @@
 
     // A statement that runs past the timeout on a live server is ended by
     // the server itself: it fails alone and the transaction goes on.
+    void slowStatementFailsAlone_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("statement") << false;
+        QTest::newRow("list being opened") << true;
+    }
     void slowStatementFailsAlone()
     {
+        QFETCH(bool, list);
+        const QString slow = QStringLiteral("select pg_sleep(:t) from DUAL");
         auto s = session(false);
         s->beginUnit();
         s->execute(kTiposInsert, {{"DESCRICAO", "Antes"}, {"CODTIPOPROCESSO", 0}});
         try {
-            s->execute(QStringLiteral("select pg_sleep(:t) from DUAL"), {{"t", 5}});
+            if (list) {
+                RecordSet rs(s.get());
+                rs.setSql(slow);
+                rs.setParam("t", 5);
+                rs.open();
+            } else {
+                s->execute(slow, {{"t", 5}});
+            }
             QFAIL("the statement outlived its timeout");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), noAnswer(1));
@@ -287,8 +341,9 @@
     {
         auto reader = session(false);
         auto writer = session(false);
-        reader->execute(QStringLiteral("CREATE TABLE VORN_LONGA AS SELECT i AS ID FROM generate_series(1, 250) i"));
-        reader->commit();
+        QSignalSpy lostByReader(reader.get(), &Session::changeLost);
+        QSignalSpy lostByWriter(writer.get(), &Session::changeLost);
+        createLongTable(*reader, 250);
         RecordSet rs(reader.get());
         rs.setSql(QStringLiteral("select ID from VORN_LONGA order by ID"));
         rs.open();
@@ -315,6 +370,8 @@
         writer->commit();
         QCOMPARE(typesNamed(*reader, QStringLiteral("Pendente")), 0);
         QCOMPARE(typesNamed(*reader, QStringLiteral("Depois")), 1);
+        QCOMPARE(lostByReader.count(), 0);
+        QCOMPARE(lostByWriter.count(), 1);
     }
 
     // A unit open when the link was lost cannot be saved afterwards: what it
@@ -360,6 +417,76 @@
         writer->beginUnit();
         writer->execute(kTiposInsert, {{"DESCRICAO", "Seguinte"}, {"CODTIPOPROCESSO", 0}});
         writer->endUnitCommit();
+        QCOMPARE(typesNamed(*reader, QStringLiteral("Seguinte")), 1);
+    }
+
+    // Work committed before a restart is kept and nothing is reported lost:
+    // the next change connects again and is saved.
+    void committedWorkOutlivesARestart_data()
+    {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::newRow("auto-commit") << true;
+        QTest::newRow("explicit commit") << false;
+    }
+    void committedWorkOutlivesARestart()
+    {
+        QFETCH(bool, autoCommit);
+        auto s = session(autoCommit);
+        QSignalSpy changesLost(s.get(), &Session::changeLost);
+        s->execute(kTiposInsert, {{"DESCRICAO", "Antes"}, {"CODTIPOPROCESSO", 0}});
+        if (!autoCommit)
+            s->commit();
+
+        restartServer();
+        s->execute(kTiposInsert, {{"DESCRICAO", "Depois"}, {"CODTIPOPROCESSO", 0}});
+        if (!autoCommit)
+            s->commit();
+        QCOMPARE(changesLost.count(), 0);
+        auto reader = session(true);
+        QCOMPARE(typesNamed(*reader, QStringLiteral("Antes")), 1);
+        QCOMPARE(typesNamed(*reader, QStringLiteral("Depois")), 1);
+    }
+
+    // Units of two windows, one opened from the other, fall together with
+    // the link and are reported once: the inner one ends quietly, the outer
+    // one is refused its commit, and the next unit saves as usual.
+    void nestedUnitsAreLostTogether()
+    {
+        auto s = session(false);
+        QSignalSpy changesLost(s.get(), &Session::changeLost);
+        s->beginUnit();
+        s->execute(kTiposInsert, {{"DESCRICAO", "Externa"}, {"CODTIPOPROCESSO", 0}});
+        s->beginUnit();
+        s->execute(kTiposInsert, {{"DESCRICAO", "Interna"}, {"CODTIPOPROCESSO", 0}});
+        QCOMPARE(s->NivelTransacao(), 2);
+
+        restartServer();
+        try {
+            s->execute(kTiposInsert, {{"DESCRICAO", "Interna"}, {"CODTIPOPROCESSO", 0}});
+            QFAIL("the lost change went unnoticed");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), kChangesLost);
+        }
+        QCOMPARE(s->NivelTransacao(), 0);
+        QCOMPARE(changesLost.count(), 1);
+
+        s->endUnitRollback();
+        // The outer window goes on with its record and saves it.
+        s->execute(kTiposInsert, {{"DESCRICAO", "Externa"}, {"CODTIPOPROCESSO", 0}});
+        try {
+            s->endUnitCommit();
+            QFAIL("a lost unit was taken as saved");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), kChangesLost);
+        }
+        auto reader = session(true);
+        QCOMPARE(typesNamed(*reader, QStringLiteral("Externa")), 0);
+        QCOMPARE(typesNamed(*reader, QStringLiteral("Interna")), 0);
+
+        s->beginUnit();
+        QCOMPARE(s->NivelTransacao(), 1);
+        s->execute(kTiposInsert, {{"DESCRICAO", "Seguinte"}, {"CODTIPOPROCESSO", 0}});
+        s->endUnitCommit();
         QCOMPARE(typesNamed(*reader, QStringLiteral("Seguinte")), 1);
     }
 
